TabControl states several of its rules more than once. The range check for a tab index is written out in both setCurrentIndex and tabRect. Two separate slots react to the same tab bar signal. The flag that silences currentChanged() during setCurrentIndex is set and cleared by hand, and each style call repeats the widget it is asked for. A later change to one of these rules could easily miss its twin. Please simplify the class so that each of these rules is stated in one place, while callers keep the same results, notifications and painting.

The class is small, but several of its rules appear in pairs. setCurrentIndex and tabRect both begin with the same test, index < 0 || index >= tabBar_->count(), and differ only in what they return. The constructor connects QTabBar::currentChanged twice, once to forward the signal and once to call update(). Both style metrics are fetched through style()->pixelMetric with nullptr and this spelled out each time. None of this is wrong today, but a change to one copy can leave the other behind.

The range check matters most, because callers rely on it from both sides. The maintenance commands pass modeBits >> 4 to setCurrentIndex, and the dialog builder test expects a null rectangle from tabRect for an index that has no tab. I want one predicate that answers whether the bar has a tab at a given index, and both functions should ask it. I could drop the guards and trust QTabBar to cope with a bad index, but then the behaviour would rest on Qt's handling instead of on a check stated here. Keeping the check explicit is safer.

With three tabs, index 3 makes index >= tabBar_->count() true today, so setCurrentIndex returns early and tabRect gives an empty QRect. With the predicate, 3 < 3 is false, HasTab returns false, and both functions leave in the same way. Index -1 fails the lower bound in both forms. That case is reached in practice, because paintEvent passes tabBar_->currentIndex() to tabRect, and that index is -1 while the bar has no tabs. Index 2 passes in both forms.

Both helpers can be free functions in an unnamed namespace. They need only the tab bar or the widget, both of which can be passed in, so the class declaration stays as it is and no other file has to follow. The metric helper takes the widget and the metric, and asks the widget's own style with that same widget. The null style option therefore appears once, and the two callers are left with just the metric they want.

The two connections can become one lambda that calls update() and then emits currentChanged(index) if selectingByCode_ is false. The order inside it deserves some thought. Today the forwarding slot is connected first, so the emit comes before update(). In a single lambda I prefer to emit last, because a handler could in principle delete the control, and a call to update() after that would touch a dead object. Calling update() early costs nothing: it only schedules a repaint, and the paint reads the current tab when it happens. The repaint must stay outside the condition, since a tab selected by code also moves the opening in the frame.

For the flag, QScopedValueRollback<bool> fits exactly: it sets selectingByCode_ to true and puts the previous value back when setCurrentIndex returns. Today the function writes false at the end whatever the value was before, so a nested call would clear the flag for the outer one. I know of no caller that nests like this, so I count it as a side benefit and not as the reason. QSignalBlocker on the tab bar looks like a shorter alternative, but it would also suppress the signal that drives update(), and the frame could then keep its opening under the old tab.

In paintEvent, QStylePainter replaces the plain QPainter. It takes the widget once and forwards drawPrimitive to that widget's style with the same option, so the separate style(), &painter and this arguments are no longer needed. The option itself keeps its fields, and only lineWidth is obtained differently, through the metric helper with PM_DefaultFrameWidth.

pageFrameRect can start from rect() and move its top edge down, so the remaining height no longer has to be worked out by hand. Take a control of 300 by 200 with a tab bar 30 high and an overlap of 2. The present code computes top as 28 and returns {0, 28, 300, 172}. With rect() the bottom row is 199, and setTop(28) leaves it there, so the height is again 172. The std::max with 0 stays, so an overlap larger than the bar still gives a top of 0.

Since results should not move, tests should pin the behaviour at these joints. An index equal to count() and an index of -1 should leave the selection alone in setCurrentIndex and give a null rectangle from tabRect. A setCurrentIndex call that really changes the tab should emit no currentChanged(), and a mouse click on another tab straight afterwards should emit it once with the clicked index. That last pair shows both that the flag is restored and that the single connection does not notify twice.

@@ -1,24 +1,37 @@
 #include "resources/dialog_tabcontrol.h"
 
-#include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
 
 namespace qdr::ui {
+
+namespace {
+
+bool HasTab(const QTabBar& bar, int index) {
+  return index >= 0 && index < bar.count();
+}
+
+// The value of `metric` in the widget's own style, as that style gives it for the widget.
+int StyleMetric(const QWidget& widget, QStyle::PixelMetric metric) {
+  return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
   tabBar_->setObjectName(QStringLiteral("tabs"));
   tabBar_->setDrawBase(false);  // the page frame below draws the line under the tabs
   tabBar_->setExpanding(false);
   tabBar_->setUsesScrollButtons(true);
-  // only the user's changes are notified: code that selects a tab runs no handler
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+    update();  // the frame opens under the selected tab
+    // only the user's changes are notified: code that selects a tab runs no handler
     if (!selectingByCode_) emit currentChanged(index);
   });
-  // the frame opens under the selected tab
-  connect(tabBar_, &QTabBar::currentChanged, this, [this] { update(); });
   placeTabBar();
 }
 
@@ -33,14 +46,13 @@
 int TabControl::currentIndex() const { return tabBar_->currentIndex(); }
 
 void TabControl::setCurrentIndex(int index) {
-  if (index < 0 || index >= tabBar_->count()) return;
-  selectingByCode_ = true;
+  if (!HasTab(*tabBar_, index)) return;
+  const QScopedValueRollback<bool> selecting(selectingByCode_, true);
   tabBar_->setCurrentIndex(index);
-  selectingByCode_ = false;
 }
 
 QRect TabControl::tabRect(int index) const {
-  if (index < 0 || index >= tabBar_->count()) return {};
+  if (!HasTab(*tabBar_, index)) return {};
   return tabBar_->tabRect(index).translated(tabBar_->pos());
 }
 
@@ -53,13 +65,13 @@
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
   option.rect = pageFrameRect();
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  option.lineWidth = StyleMetric(*this, QStyle::PM_DefaultFrameWidth);
   option.shape = QTabBar::RoundedNorth;
   option.tabBarSize = tabBar_->size();
   option.tabBarRect = tabBar_->geometry();
   option.selectedTabRect = tabRect(tabBar_->currentIndex());
-  QPainter painter(this);
-  style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+  QStylePainter painter(this);
+  painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
@@ -74,9 +86,10 @@
 
 QRect TabControl::pageFrameRect() const {
   // the frame's top line runs under the tabs, where the selected tab opens into it
-  const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-  const int top = std::max(0, tabBar_->height() - overlap);
-  return {0, top, width(), height() - top};
+  const int overlap = StyleMetric(*this, QStyle::PM_TabBarBaseOverlap);
+  QRect frame = rect();
+  frame.setTop(std::max(0, tabBar_->height() - overlap));
+  return frame;
 }
 
 }  // namespace qdr::ui
